Some stored display objects that the module would show leave the emulator's screen unchanged. A command that lies whole in one sector is dropped when the card refuses the sector after it, so nothing in the card's last sector can be shown. A stored "@I" or "@V" is also always cut to the short layout, even on a model whose default status selects the older, longer one. Both should be drawn, because the emulator's screen is compared pixel for pixel with the tool's. An object that really runs into a refused sector must still draw nothing.

DisplayObject turns the byte address of an "@O" into a sector and an offset, collects sectors in a buffer, measures the command there and hands it to Handle. Two things in that path lose objects that are perfectly good. One is which sectors it insists on having, and the other is which length rules it measures with.

The first problem is the line that requires both append(first) and append(first + 1) before anything is measured. The comment above it says that a refused sector ends the object because what came is not a whole command. That holds for a command that crosses the sector boundary. It does not hold for one that ends inside the first sector, because nobody has looked at the bytes when the function returns.

Take a card of 8 sectors, so the last one is sector 7 and covers addresses 3584 to 4095. An 8-byte command stored at 4000 gives first = 7 and offset = 416, and it ends well before byte 512 of that sector. Today append(7) succeeds, append(8) is refused because the card has no sector 8, and DisplayObject returns without drawing. The same happens in the middle of a card when the following sector is protected or faulty, since the read hook gives nothing for those too.

The second problem is the call to q7::CommandLength with three arguments. Its fourth parameter, newImageFormat, defaults to true, and the declaration explains that this means the module expects the short "@I" and "@V" layouts, with status bit 3 clear. So a stored image or video command is measured by the short layout on every model, whatever its status says.

Consider a model of device class 0 whose default status is 0x08. In the older layout an "@I" has the opcode pair, four one-byte coordinates, a colour mode byte and a three-byte sector, which is 10 bytes. Today the measurement uses the short layout, so Handle receives a command without the fields that follow the cut. CardCommand probably takes that for the short form and paints nothing. With the right flag the measured length is 10 and the whole command reaches Handle.

For the sectors, the fix is to read one, measure, and read the next only while the result is NeedMore. The contract of CommandLength supports this: it reports NeedMore both when the bytes do not yet decide the length and when they are fewer than it. A command whose opcode is the last byte of a sector therefore asks for more instead of being misread. Merely tolerating a failed second read would be a smaller change, but it would still fetch a sector that the command does not need, and the first sector would remain a special case.

I move the reading into a function of its own, ReadStoredCommand, which returns the exact bytes of the command or nothing. DisplayObject is then left with the depth counter and the call to Handle. The function is free and local to this file, because a new private member would have to be declared in the header, and the card, the class, the format and the stop check are all it needs. It drops the bytes before the command when it copies the first sector, so the buffer starts at the opcode and no later line has to carry the offset.

For the layout, ModuleCommandLength from ModuleFraming.h already takes the format as an explicit argument and applies the module's rules. Calling it removes the silent default that caused the mistake. The flag comes from the profile's status, with bit 3 read as the mask 0x08, and a clear bit means the new format, as the comment on ModuleCommandLength says.

The profile is only at hand in the constructor, so the flag has to be kept somewhere. LinkState has no field for it and belongs to the tool, and the class declaration is in the header. Host is defined in this file and already represents the module's side of the simulator, so a const member there with a small accessor is the natural place. m_host is created in the constructor's initialiser list, where the profile is available.

There is a limit to this. The profile's status is documented as the default "z" reply, so the screen follows the model's default and not a status that is set in some other way. Whether the emulator lets a user override the status still has to be checked. If it does, the override would need a way into ModuleScreen, which is an interface change and a separate matter.

The stop check needs some care. At present it is asked before the third sector and each later one, and never before the first two. Asking it before the second sector would make a pending stop swallow a short object that merely crosses a boundary, which is drawn today. I therefore keep the threshold at the third sector. The cap of 1u << 20 also stays, applied to the bytes from the opcode on and to a length that is known but not yet complete, exactly as now.

The remaining outcomes do not move. An Unhandled result still ends the object, and so does a sector refused while the measurement says NeedMore, since then the bytes really are incomplete. The reply of the stored command is still discarded, and m_objectDepth is still raised around Handle, so an object that shows another object stops where it did. On a model with bit 3 clear, a stored "@I" or "@V" is measured just as before.

With the 8-sector card, the new code sets first to 7, copies the 96 bytes from offset 416 to the end of the sector, gets Ok with length 8, trims the buffer to 8 bytes and draws them without ever asking for sector 8. If the command at 4000 were a text whose terminating zero is missing from those 96 bytes, the result would be NeedMore, the read of sector 8 would be refused, and nothing would be drawn.

Tests should pin down both halves. One stores a short drawing command in the last sector and expects its pixels, and a companion lets a command run off the end of the card and expects an untouched panel. A recorded list of sector reads can show that only the first sector is fetched when the command fits in it. Another test stores a long "@I" for a profile copy with status 0x08 and expects the picture, and then repeats it with the bit clear and expects no picture. A command that spans two sectors while the stop check returns true should still be drawn.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace q7emu {
@@ -54,13 +56,57 @@
     }
 }
 
+// Status bit 3 clear: the module expects the short "@I" and "@V" layouts.
+bool ExpectsNewImageFormat(const ModuleProfile& profile) {
+    return (profile.status & 0x08) == 0;
+}
+
+// A length still open after this many bytes is not a stored command.
+constexpr std::size_t kStoredCommandLimit = 1u << 20;
+
+// The command stored at a byte address of the card, cut as the module cuts its line. The
+// next sector is read only while the bytes so far are not the whole command, so one that
+// ends in the card's last sector, or before a sector the card refuses, is complete.
+// Nothing when the bytes are no command, when a sector it runs into is refused, or on a
+// stop request.
+std::optional<ByteString> ReadStoredCommand(const ModuleScreen::Card& card, std::uint32_t address,
+                                            int deviceClass, bool newImageFormat,
+                                            const std::function<bool()>& stop) {
+    const std::uint32_t first = address / 512;
+    ByteString bytes; // from the opcode on
+    for (std::uint32_t sector = first;; ++sector) {
+        // Two sectors are no long work; from the third on a stop request counts.
+        if (sector - first >= 2 && stop && stop())
+            return std::nullopt;
+        const auto data = card.read(sector);
+        if (!data)
+            return std::nullopt;
+        const std::size_t skip = sector == first ? address % 512 : 0;
+        const auto part = std::span<const Byte>(*data).subspan(skip);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+
+        const auto measured = ModuleCommandLength(bytes, deviceClass, newImageFormat);
+        if (measured.kind == q7::CommandLengthResult::Kind::Unhandled)
+            return std::nullopt;
+        if (measured.kind == q7::CommandLengthResult::Kind::Ok) {
+            bytes.resize(measured.length);
+            return bytes;
+        }
+        if (bytes.size() > kStoredCommandLimit || measured.length > kStoredCommandLimit)
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The simulator's world inside the module: no window to keep alive, a silent speaker,
 // and the virtual card's sectors.
 class ModuleScreen::Host : public q7::SimHost {
   public:
-    explicit Host(ModuleScreen& screen) : m_screen(screen) {}
+    Host(ModuleScreen& screen, bool newImageFormat)
+        : m_screen(screen), m_newImageFormat(newImageFormat) {}
+    // The layout in which the module reads "@I" and "@V", also those stored on its card.
+    bool NewImageFormat() const { return m_newImageFormat; }
     q7::ToneGenerator& Tone() override { return m_tone; }
     void ProcessEvents() override {}
     q7::Clock& GetClock() override { return m_clock; }
@@ -79,6 +125,7 @@
 
   private:
     ModuleScreen& m_screen;
+    const bool m_newImageFormat;
     NoTone m_tone;
     SteadyClock m_clock;
 };
@@ -88,7 +135,7 @@
 }
 
 ModuleScreen::ModuleScreen(const ModuleProfile& profile, const std::string& romPath)
-    : m_host(std::make_unique<Host>(*this)) {
+    : m_host(std::make_unique<Host>(*this, ExpectsNewImageFormat(profile))) {
     q7::LinkState& link = m_link;
     // As the tool sees this module once it has identified it: a device is connected, so
     // the simulator neither plays notes nor makes up replies.
@@ -261,39 +308,17 @@
     m_panel.Notify();
 }
 
-// A command stored at a byte address of the card, measured as the line is framed (the tool
-// measures a display object it simulates the same way).
+// Draws the command stored at a byte address of the card as if it had come on the line;
+// its reply goes nowhere. An object that is not a whole command draws nothing.
 void ModuleScreen::DisplayObject(std::uint32_t address) {
-    const std::uint32_t first = address / 512;
-    const std::size_t offset = address % 512;
-    ByteString buffer;
-    const auto append = [&](std::uint32_t sector) {
-        const auto data = m_card.read(sector);
-        if (data)
-            buffer.insert(buffer.end(), data->begin(), data->end());
-        return data.has_value();
-    };
-    // A refused sector ends the object: what came is not a whole command.
-    if (!append(first) || !append(first + 1))
-        return;
-    for (std::uint32_t next = first + 2;;) {
-        const auto measured = q7::CommandLength(std::span<const Byte>(buffer).subspan(offset),
-                                                m_link.deviceClass, q7::LengthRules::Module);
-        if (measured.kind == q7::CommandLengthResult::Kind::Unhandled)
-            return;
-        if (measured.kind == q7::CommandLengthResult::Kind::Ok) {
-            ByteString reply;
-            ++m_objectDepth;
-            Handle(std::span<const Byte>(buffer).subspan(offset, measured.length), reply);
-            --m_objectDepth;
-            return;
-        }
-        // A length still open after this many bytes is not a stored command.
-        if (buffer.size() - offset > (1u << 20) || measured.length > (1u << 20))
-            return;
-        if ((m_stop && m_stop()) || !append(next++))
-            return;
-    }
+    const auto command = ReadStoredCommand(m_card, address, m_link.deviceClass,
+                                           m_host->NewImageFormat(), m_stop);
+    if (!command)
+        return;
+    ByteString reply;
+    ++m_objectDepth;
+    Handle(*command, reply);
+    --m_objectDepth;
 }
 
 bool ModuleScreen::WriteScreen(const std::string& path, std::string& error) const {
